LineReader spells out what counts as a line twice, once for text in memory and once for text from a ByteSource, and the two versions check in a different order. Both also notice an overlong line late: the memory path searches the whole remaining text for a line feed before it looks at the length. Please give both paths the same single set of line rules, and have an overlong line recognised from its first kMaxLineChars + 1 bytes. Statuses, returned lines and byte counts must stay as they are, because existing ADC files depend on them.

nextFromMemory and nextFromSource answer the same question: given the unread bytes, is there a line at the front, is it too long, or does the text stop first? Each answers it with its own memchr call, its own comparison with kMaxLineChars and its own advance of begin_ and consumed_. The order differs too. The memory path returns End before it searches, then checks the length, then the missing line feed, while the source path checks the length in two places, once with a line feed and once without. As far as I can tell they agree today, but only because two pieces of code happen to match, and any change to the rules has to be made twice.

The second weakness is how far the search goes. In memory, memchr gets all of rest, so if the front line has no line feed for hundreds of megabytes, the reader walks all of them and only then compares len with kMaxLineChars. The source path is bounded by its buffer, but it also searches everything buffered, although its own comment says that a line without a line feed in the first kMaxLineChars + 1 bytes is too long whatever follows. That fact should limit the search itself, not just explain a check made after it.

I want one function, findLine, in an unnamed namespace. It takes the unread bytes as a string_view, the count of leading bytes already searched, and the view to fill. It cuts the unread bytes to a window of at most kMaxLineChars + 1 bytes and looks for a line feed there from the given position. A hit is a line by construction, because the largest index in the window is 99999, which is exactly the longest length allowed. Without a hit, the window size settles the rest: more than kMaxLineChars is LineTooLong, zero is End, and anything between is MissingFinalLineFeed.

The last two answers are right only if no more text can arrive. In memory that is always so, and nextFromMemory can return the result as it is. In source mode they mean only that the buffer has run out, so nextFromSource returns Line and LineTooLong at once and the other two only when atEnd_ is set. Otherwise it calls refill() and goes round again. I prefer reusing the existing statuses with that one condition over adding a separate result type, since both paths would then have to translate it back into Status.

An obvious alternative is to send memory text through nextFromSource as well, since a reader over memory starts with atEnd_ true and would never reach refill(). That would work, but nextFromMemory is a declared member of the class and would be left without a purpose, and the reader would depend on a subtle property of atEnd_. Keeping both functions, with a very short memory one, says more plainly what differs between the modes.

Advancing past a line moves to next(). Both paths now add len + 1 to begin_ and consumed_, and the source path also sets scanned_ back to zero. Done once in next(), only when the status is Line, the step uses line.size() + 1, where the extra one is the line feed that the view leaves out. The view still points at the same bytes, because changing begin_ does not move the buffer contents.

scanned_ needs care, because it can no longer simply be set to have. If it went past the window after an overlong line, it would stop meaning a position within the bytes being searched. So findLine sets it to the window size, which is at most 100000. A repeated next() after LineTooLong then starts at the end of the same window, finds nothing and reports LineTooLong again without searching a byte. The memory path now uses scanned_ too, and the reset in next() keeps it correct from one line to the next.

Take memory holding 99999 letters and then a line feed. Today len is 99999, which is not greater than kMaxLineChars, so the line is returned and consumed_ grows by 100000. With the window, the line feed is at index 99999, the last byte of the 100000 searched, and the result and count are the same. With 100000 letters before the line feed, today's search finds it at index 100000 and the length check rejects the line. The new search ends one byte earlier, finds nothing, and reports LineTooLong because 100000 is greater than 99999.

For the text "ab\ncd", the first call returns "ab" and consumes 3 bytes under either version, and the second reports MissingFinalLineFeed with consumed_ still at 3. Empty memory needs a moment of thought, because data_ may be a null pointer there. The early return for rest == 0 currently keeps it away from memchr. A string_view of length zero handles it just as well, since find on an empty view returns npos without reading anything, and the result is End.

The room that the buffer needs after a refill still holds. The constructor reserves blockSize + kMaxLineChars + 1 bytes on the ground that a refill happens only with at most kMaxLineChars unread bytes. That guarantee now comes from findLine, which finds a line or reports LineTooLong for any longer rest, so the constructor's comment should say so. The opening comment also has to stop claiming that both paths count consumed bytes. When refill() fails, next() still returns ReadError, and callers that loop while the status is Line get the same sequence as before.

Tests should run the same texts through both constructors and compare statuses, lines and bytesConsumed(). The useful lengths are 99998, 99999 and 100000, each with and without a final line feed, plus empty input and a single line feed. A small blockSize makes the source path resume its search across refills, and calling next() again after LineTooLong and after MissingFinalLineFeed should give the same status each time. The shorter search changes no result, so I would check it with a benchmark over a large text without line feeds, not with an assertion.

@@ -3,8 +3,9 @@
  * ByteSource through one buffer refilled a block at a time; next() picks the path by whether a
  * source was given. In source mode the unread bytes lie between begin_ and end_, scanned_ records
  * how far the search for a line feed has got so each byte is searched once, and refill() slides
- * the unread rest to the front before reading after it. Both paths count consumed bytes, and the
- * first kHeadBytes of the text are kept for head().
+ * the unread rest to the front before reading after it. findLine() holds the rules of a line for
+ * both paths, next() moves past the line it returns and counts its bytes, and the first kHeadBytes
+ * of the text are kept for head().
  */
 #include "support/line_reader.hpp"
 
@@ -13,8 +14,30 @@
 
 namespace calib {
 
-// A refill happens only while the unread rest holds at most kMaxLineChars bytes, so after moving
-// it to the front a whole block plus one byte still fits.
+namespace {
+
+// The rules of a line, for both paths: looks for the line at the front of unread, whose first
+// scanned bytes are known to hold no line feed. Without a line feed in the first kMaxLineChars + 1
+// bytes the line is too long whatever follows, so the search stops there. End and
+// MissingFinalLineFeed hold only if no text follows unread. line is set only for Line; otherwise
+// scanned becomes the number of bytes searched so far.
+LineReader::Status findLine(std::string_view unread, std::size_t& scanned, std::string_view& line) {
+  const std::string_view window = unread.substr(0, LineReader::kMaxLineChars + 1);
+  const std::size_t len = window.find('\n', scanned);
+  if (len != std::string_view::npos) {
+    line = window.substr(0, len);
+    return LineReader::Status::Line;
+  }
+  scanned = window.size();
+  if (scanned > LineReader::kMaxLineChars) return LineReader::Status::LineTooLong;
+  return scanned == 0 ? LineReader::Status::End : LineReader::Status::MissingFinalLineFeed;
+}
+
+}  // namespace
+
+// A refill happens only while the unread rest holds at most kMaxLineChars bytes, as findLine()
+// finds a line or reports LineTooLong in any longer one. So after moving the rest to the front a
+// whole block plus one byte still fits.
 LineReader::LineReader(ByteSource& source, std::size_t blockSize)
     : source_(&source),
       capacity_(blockSize + kMaxLineChars + 1),
@@ -30,46 +53,28 @@
 }
 
 LineReader::Status LineReader::next(std::string_view& line) {
-  return source_ == nullptr ? nextFromMemory(line) : nextFromSource(line);
+  const Status status = source_ == nullptr ? nextFromMemory(line) : nextFromSource(line);
+  if (status == Status::Line) {
+    // The line feed is not part of the line but is consumed with it.
+    begin_ += line.size() + 1;
+    consumed_ += line.size() + 1;
+    scanned_ = 0;
+  }
+  return status;
 }
 
 LineReader::Status LineReader::nextFromMemory(std::string_view& line) {
-  const std::size_t rest = end_ - begin_;
-  if (rest == 0) return Status::End;
-  const char* start = data_ + begin_;
-  const void* lf = std::memchr(start, '\n', rest);
-  const std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - start) : rest;
-  // The length is checked before the missing line feed, so an overlong unterminated last line
-  // reports LineTooLong, not MissingFinalLineFeed.
-  if (len > kMaxLineChars) return Status::LineTooLong;
-  if (!lf) return Status::MissingFinalLineFeed;
-  line = std::string_view(start, len);
-  begin_ += len + 1;
-  consumed_ += len + 1;
-  return Status::Line;
+  // No text follows what is in memory, so every status is final.
+  return findLine(std::string_view(data_ + begin_, end_ - begin_), scanned_, line);
 }
 
 LineReader::Status LineReader::nextFromSource(std::string_view& line) {
   for (;;) {
-    const char* start = data_ + begin_;
-    const std::size_t have = end_ - begin_;
     // The search resumes at scanned_, so bytes already searched before a refill are not searched
     // again.
-    const void* lf = std::memchr(start + scanned_, '\n', have - scanned_);
-    if (lf) {
-      const std::size_t len = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-      if (len > kMaxLineChars) return Status::LineTooLong;
-      line = std::string_view(start, len);
-      begin_ += len + 1;
-      consumed_ += len + 1;
-      scanned_ = 0;
-      return Status::Line;
-    }
-    scanned_ = have;
-    // Without a line feed in the first kMaxLineChars + 1 bytes, the line is
-    // too long whatever follows.
-    if (have > kMaxLineChars) return Status::LineTooLong;
-    if (atEnd_) return have == 0 ? Status::End : Status::MissingFinalLineFeed;
+    const Status status = findLine(std::string_view(data_ + begin_, end_ - begin_), scanned_, line);
+    // Until the source has ended, the other statuses only mean that the buffer has run out.
+    if (status == Status::Line || status == Status::LineTooLong || atEnd_) return status;
     // A return of 0 only sets atEnd_; the loop then comes round and reports End or
     // MissingFinalLineFeed for whatever bytes are left.
     const long n = refill();
